The table test for RunPreOutputChecks says that every other row must be cleared by the check, but each case starts on freshly loaded rows, so no earlier error exists to clear. A NoQuantity error left standing after the operator mends the row would go unnoticed. We want mended rows checked on a list that is not reloaded between checks, both when the next check stops further down and when it passes. The test with one changed, unselected row should also confirm which row the result names, and that no other row has an error.

RunPreOutputChecks writes a LineError into the row it stops at, and CheckResult names that row in failedRow. The operator then mends the row and runs the check again on the same list. The second run therefore has two duties: to find the next error, and to take away the one that no longer applies. If it neglects the second duty, the list goes on marking a row that is correct.

The table test appears to cover this, because its comment says that every other row must be cleared by this check. However, each case reads the list anew before it changes quantities and dates, and a newly read Line starts with LineError::None. The loop over rows 1 to 5 therefore only proves that the check puts no error on a wrong row. An implementation that never reset an old error would pass all of these cases. That comparison is still worth having, so I keep it and correct the comment.

The other test does reuse its list. Row 1 gets MoreThanOpen while row 2 holds 6, and the error has to be gone once row 2 holds 5. That covers a sum error followed by a check that passes. It does not cover a line error such as NoQuantity, nor a check that fails again further down. It also reads the error of row 1 only, although its comment says that the error does not go on the changed row, and it never compares failedRow after the failing check.

I considered keeping one list across the cases of the table. The cases are independent of each other, though, and their failing rows jump up and down. The check stops at the first row in error, so I can't take for granted that rows below that point are visited at all. With a shared list, some expectations would depend on what happens to unvisited rows, which is not settled here. Setting stale errors by hand with SetError would have the same problem, and it would be further from what an operator does.

A short sequence of its own is clearer. It has order 1 with rows 1 and 2 and an open quantity of 20, and order 2 with row 3 and an open quantity of 10. All three rows are selected, and each line answers 10 pieces. Every new fault lies below the one before it, so the check has to pass the mended row before it can stop. This way the expectations follow from the order in which the rows are checked.

With row 1 at 0, the check fails with NoQuantity at row 1. Then row 1 goes back to 10 and row 3 becomes 11, which is more than the 10 open for order 2. The result must now name row 3 with MoreThanOpen, and row 1 must be back at LineError::None. If the old NoQuantity stayed on row 1, the present table would still pass, whereas the new sequence fails at this step. Finally row 3 goes back to 10, the check passes, failedRow is 0 and no row has an error.

These places all make the same comparison, so it belongs in the fixture as ExpectError, which compares failedRow and then the error of each row up to list.Count(). The table used the fixed bound 5 there, and its participants expectation of 5 still catches a list that is too short. I leave isPassed to the callers, because a check in which no row takes part also fails without naming a row. The failure message gives both the row looked at and the row where the error belongs, since the helper is called several times in one test.

In the test with the changed row, the example with 6 pieces now requires failedRow to be 1, MoreThanOpen on row 1 and no error on rows 2 and 3. With 5 pieces it requires failedRow 0 and no error on any row, where today only row 1 is compared. These are stricter expectations about behaviour that CheckResult already documents, so the program itself needs no change.

@@ -17,6 +17,15 @@
     {
         result = RunPreOutputChecks(list, selected, [](const QString &) {});
         return result.isPassed;
+    }
+
+    /// The result names this row, and no other row of the list has an error; 0: no row has one.
+    void ExpectError(int row, LineError error)
+    {
+        EXPECT_EQ(result.failedRow, row);
+        for (int other = 1; other <= list.Count(); ++other)
+            EXPECT_EQ(list.At(other).Error(), other == row ? error : LineError::None)
+                << "row " << other << ", error expected at " << row;
     }
 
     CheckResult result;
@@ -63,16 +72,40 @@
             list.At(changed).SetQuantity(Decimal::FromText(QString(quantity)));
         for (const int changed : withoutDate)
             list.At(changed).SetDate({});
-        // Exactly one row may carry the expected error, and every other row must be cleared by
-        // this check.
+        // The rows were read anew for this case and had no errors, so this check may put the
+        // expected one on its row and none on any other.
         EXPECT_EQ(Check(), row == 0);
         // All five rows are selected, so all of them take part whatever the outcome.
         EXPECT_EQ(result.participants, 5);
-        EXPECT_EQ(result.failedRow, row);
-        for (int other = 1; other <= 5; ++other)
-            EXPECT_EQ(list.At(other).Error(), other == row ? error : LineError::None) << other;
+        ExpectError(row, error);
     }
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(PreOutputChecksTest, TheErrorOfAMendedRowIsTakenAway)
+{
+    AddCustomer("C1");
+    AddOrder(1, "C1", 20);
+    AddLine(1, 1);
+    AddLine(1, 2);
+    AddOrder(2, "C1", 10);
+    AddLine(2, 1);
+    Load();
+    SelectAll();
+    // The list is not loaded again between the checks. The second fault is below the first, so the
+    // check has to pass the mended row before it stops.
+    list.At(1).SetQuantity(Decimal(0));
+    EXPECT_FALSE(Check());
+    ExpectError(1, LineError::NoQuantity);
+
+    list.At(1).SetQuantity(Decimal(10));
+    list.At(3).SetQuantity(Decimal(11));
+    EXPECT_FALSE(Check());
+    ExpectError(3, LineError::MoreThanOpen);
+
+    list.At(3).SetQuantity(Decimal(10));
+    EXPECT_TRUE(Check());
+    ExpectError(0, LineError::None);
 }
 
 TEST_F(PreOutputChecksTest, OnlyRowsThatTakePartCount)
@@ -99,9 +132,9 @@
     EXPECT_EQ(result.participants, 2);
     // At 6 the order's sum is too large, and the error goes on the order's first row, not on the
     // changed row. At 5 it fits again.
-    EXPECT_EQ(list.At(1).Error(), LineError::MoreThanOpen);
+    ExpectError(1, LineError::MoreThanOpen);
 
     list.At(2).SetQuantity(Decimal(5));
     EXPECT_TRUE(Check());
-    EXPECT_EQ(list.At(1).Error(), LineError::None) << "gone with the next check of the row";
+    ExpectError(0, LineError::None); // gone with the next check of the row
 }
